The project list tests repeat the same facts in several places. The list title is spelled out in two tests, the sizes of the page head and of an entry are bare numbers inside sums, and the selection dialog is scripted twice with the same steps. The first test also deletes a recorded line halfway through, so its indexes change meaning. State the title, both sizes and the dialog steps once, and let indexes into the recorded output keep one meaning within a test. Keep every present check, so that a layout change is easy to follow.

These tests compare recorded printer output by position, so they depend on a small layout: a job mark, a title, a rule, the entries at five lines each, and an end mark. That layout is written down nowhere as such. It has to be worked out from sums like `3u + 2 * 5 + 1` and `2u + 5 + 2 + 5 + 1`, where the 2 means two entries in the first sum and two head lines in the second.

The leading terms are the hardest to read. In the first two tests the 3 is the job mark plus the two head lines, while in the paging test the 2 is the head alone, because `begin` records nothing there. If an entry ever gets a sixth line, someone has to decide for each 5 whether it is an entry size or something else. I want the two sizes to have names, so that each sum says what it adds.

I therefore put `kHeadLines` and `kEntryLines` ahead of the fixture, next to `kListTitle` for the title text. They are `std::size_t`, because they are mostly added up and compared with `printed_.size()`. The one place that differs is the `ensureLines` recorder, whose `n` is an `int`. There I cast `kEntryLines` to `int`, so that the comparison does not mix signed and unsigned operands.

The expected values stay literals in the test. Taking the entry size or the title from the program's own code would make the checks agree with whatever that code does. A named constant in the test is still an independent expectation, and a deviation in the printed output still fails.

The first test has a second problem. It checks `printed_[0]` as the job mark, erases that element, and then checks `printed_[0]` again as the title. The same index means two things within a few lines, and a comment is needed to explain it. If I leave the vector alone, the title is at index 1, the rule at index 2, and the first entry starts at index 3. The second test already reads its entry at index 3, so both tests then count the same way.

The selection test scripts `TL_SELEKTION` twice: type into tag 100, click tag 1, call `SelectProjects()`. Only the typed text differs, and that difference is the whole point of a case sensitivity test. I move the sequence into a fixture method, `SelectByName`, which also clears `printed_` first, so that each call leaves just its own output behind. The name fits because `kName` is the first of the nine criteria, and the test types into the field that matches address line 2.

`SelectByName` creates its own `ModalScript` instead of taking one from the test. The script's destructor fails the test for any step not reached, so that check now happens at the end of each selection rather than once at the end of the test. If the dialog did not open on the first call, the failure would belong to that call and no leftover step would be waiting for the second one. The parameter is a `const char*`, so the text reaches `typeInto` from a plain C string, as it does today.

Working through the values shows that the checks do not move. For the full list, the present sum is 3 + 10 + 1, which is 14, and `1 + kHeadLines + 2 * kEntryLines + 1` is 1 + 2 + 10 + 1, also 14. The line starting with `ANGEB1` is checked at index 2 after the erase today, which is index 3 of the untouched vector. For the selection in the matching case, 3 + 5 + 1 gives 9, and so does 1 + 2 + 5 + 1. The lower case selection expects 4 lines either way.

The paging test gains the most from a local name. With `page` as `kHeadLines + kEntryLines`, which is 7, the expected size is `2 * page + 1`, so 15, the same as the present sum. The repeated title is at `printed_[page]`, which is index 7, and the second entry is at `page + kHeadLines`, which is index 9. Those are the positions checked today, but now they say that the second page starts with its own head.

I leave the literal 68 for the width of the rule and the column widths in the `FitToLength` calls as they are, because each describes one particular line and is not repeated as a layout fact. No new test case is needed, since the purpose is to say the same things more clearly. What has to hold afterwards is that the size, title and entry checks all remain with equal values, and the sums above show that they do.

@@ -21,6 +21,11 @@
 
 namespace costing {
 namespace {
+
+// The layout of a printed list: each page starts with the title and a rule, the entries follow.
+const ShortStr kListTitle = "Liste der gespeicherten Projekte: ";
+constexpr std::size_t kHeadLines = 2;
+constexpr std::size_t kEntryLines = 5;
 
 class ProjectListTest : public masterdata::testing::MasterFileTest {
  protected:
@@ -71,45 +76,43 @@
     foundation::IsamUnlockFile(fb);
     documents::CloseProjectInfoFile(fb);
   }
+  // Runs the selection with `name` typed as the first criterion; printed_ then holds the output of
+  // this run alone.
+  void SelectByName(const char* name) {
+    printed_.clear();
+    plat::ModalScript script;
+    script.onForm("TL_SELEKTION", [name](plat::Form& f) {
+      plat::ui::typeInto(f, 100, name);
+      plat::ui::clickTag(f, 1);
+    });
+    SelectProjects();
+  }
   std::vector<ShortStr> printed_;
   ShortStr opened_;
 };
 
 TEST_F(ProjectListTest, PrintedEntriesTakeFiveLines) {
   ListProjects('d');
-  // Job mark, title and rule make 3, two entries of five lines make 10, and the end mark brings it
-  // to 14.
-  ASSERT_EQ(printed_.size(), 3u + 2 * 5 + 1);
-  EXPECT_EQ(printed_[0], "JOB Liste der gespeicherten Projekte: ");
-  // With the job mark gone, index 0 is the title and the first entry starts at 2.
-  printed_.erase(printed_.begin());
-  EXPECT_EQ(printed_[0], "Liste der gespeicherten Projekte: ");
-  EXPECT_EQ(printed_[1], ShortStr(68, '-'));
-  EXPECT_EQ(printed_[2], "ANGEB1    01.02.26  " + foundation::FitToLength("Heizung", 59));
-  EXPECT_EQ(printed_[3], foundation::FitToLength("ANGEBOT", 30) + foundation::FitToLength("Nr.: A-1", 20) +
+  // The job mark stands before the head, the end mark after the last entry.
+  ASSERT_EQ(printed_.size(), 1 + kHeadLines + 2 * kEntryLines + 1);
+  EXPECT_EQ(printed_[0], "JOB " + kListTitle);
+  EXPECT_EQ(printed_[1], kListTitle);
+  EXPECT_EQ(printed_[2], ShortStr(68, '-'));
+  EXPECT_EQ(printed_[3], "ANGEB1    01.02.26  " + foundation::FitToLength("Heizung", 59));
+  EXPECT_EQ(printed_[4], foundation::FitToLength("ANGEBOT", 30) + foundation::FitToLength("Nr.: A-1", 20) +
                              "K-Nr.:       4711");
-  EXPECT_EQ(printed_[4], foundation::FitToLength("Herrn", 40) + "Max Meier");
-  EXPECT_EQ(printed_[5], foundation::FitToLength("Hauptstr. 1", 40) + "12345 Ort");
+  EXPECT_EQ(printed_[5], foundation::FitToLength("Herrn", 40) + "Max Meier");
+  EXPECT_EQ(printed_[6], foundation::FitToLength("Hauptstr. 1", 40) + "12345 Ort");
   EXPECT_EQ(printed_.back(), "END");
 }
 
 TEST_F(ProjectListTest, CriteriaAreMatchedCaseSensitively) {
-  plat::ModalScript script;
-  script.onForm("TL_SELEKTION", [](plat::Form& f) {
-    plat::ui::typeInto(f, 100, "Schulz");  // stands in address line 2
-    plat::ui::clickTag(f, 1);
-  });
-  SelectProjects();
-  ASSERT_EQ(printed_.size(), 3u + 5 + 1);
-  EXPECT_EQ(printed_[3].substr(0, 6), "RECHN2");
-  printed_.clear();
-  script.onForm("TL_SELEKTION", [](plat::Form& f) {
-    plat::ui::typeInto(f, 100, "schulz");
-    plat::ui::clickTag(f, 1);
-  });
-  SelectProjects();
+  SelectByName("Schulz");  // stands in address line 2
+  ASSERT_EQ(printed_.size(), 1 + kHeadLines + kEntryLines + 1);
+  EXPECT_EQ(printed_[1 + kHeadLines].substr(0, 6), "RECHN2");
+  SelectByName("schulz");
   // Without a match the job mark, the two head lines and the end mark are still printed.
-  EXPECT_EQ(printed_.size(), 3u + 1);
+  EXPECT_EQ(printed_.size(), 1 + kHeadLines + 1);
 }
 
 TEST_F(ProjectListTest, ACancelledJobPrintsNothingAndAFullPageRepeatsTheHead) {
@@ -121,13 +124,15 @@
   printer.begin = [](const ShortStr&) { return true; };
   int asked = 0;
   printer.ensureLines = [&](int n) {
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(n, static_cast<int>(kEntryLines));
     return ++asked == 2;  // the second record starts a new page
   };
   ListProjects('d');
-  ASSERT_EQ(printed_.size(), 2u + 5 + 2 + 5 + 1);
-  EXPECT_EQ(printed_[7], "Liste der gespeicherten Projekte: ");
-  EXPECT_EQ(printed_[9].substr(0, 6), "RECHN2");
+  // Each of the two pages holds the head and one entry.
+  const std::size_t page = kHeadLines + kEntryLines;
+  ASSERT_EQ(printed_.size(), 2 * page + 1);
+  EXPECT_EQ(printed_[page], kListTitle);
+  EXPECT_EQ(printed_[page + kHeadLines].substr(0, 6), "RECHN2");
 }
 
 TEST_F(ProjectListTest, AChosenEntryOpensItsDocument) {
